The tests follow the way from a row to its tabs thoroughly, but the way back hardly at all. The model's search for the row of the tabs on show runs only after a row has been selected, so tab states that no click leaves behind go unchecked. Nothing tests how an outline view takes that row over after a reload, or whether a node knows that its tab is on show. Please cover this direction at every depth of the tree, including hidden and flattened tabs, and check that following the tabs switches none of them.

The settings tree works in two directions. Selecting a row switches the tabs behind it, and after a reload the tabs on show have to lead back to a row. The second direction matters to the user, because a reload throws every node away and the outline then has to land on the page that is still visible. I want the tests to treat that direction as a subject of its own.

At present the search is exercised at the tail of `SelectsEveryLevel`. That test selects a row through `shouldSelectItem`, reloads, calls `indexOfShownTabs()`, walks up the parents into `found`, and compares the result with `c.path`. Every tab state it searches from is therefore one that a row selection has just produced.

This leaves out states that the program can still be in. Code can switch a page without going through the tree, and a tab view can stand on a hidden tab that is not the one a row would select. The fixture has such a tab: H1 in the Hiding view carries the `parent_main` identifier, but H2 comes later and is the main child. No row selection ends on H1, so the present loop never starts from it.

The header states what to expect. `indexOfShownTabs` gives the deepest listed row whose tab is on show at every level, and it is invalid without a root. `selectRowOfShownTabs` makes that row current after a reload, opens its parents and changes no tab. `isOnShow` compares a node's tab with the one its view shows, and a flattened node also compares its nested tab. I take the expected values from these statements and from the way the fixture builds its tabs.

I set the tabs directly instead of adding rows to the selection cases. A selection case begins with a row, so it can only confirm a round trip, and an error that is symmetrical in both directions would cancel out. When the input is a set of tab indexes and the expected value is a path written by hand, the search stands alone. For this I give `Panes` a small aggregate of tab indexes with zero defaults and a `show` function that applies it, so each case names just the views that matter to it.

The conversion between paths and indexes deserves one home as well. Both parametrized tests carry their own loop from a path to a `QModelIndex`, although the fixture already has `row`. They cannot use it, because it takes a `std::initializer_list<int>` and their paths are vectors. Taking a `const std::vector<int> &` serves both, and a braced call such as `row({2, 4})` still compiles, since the braces build the vector. The walk upward becomes `pathOf`, its inverse.

`pathOf` also sharpens the shape test. Its last check compares `model.parent(index)` with `index.parent()` for a nested row, and `QModelIndex::parent()` asks the same model, so that half compares the answer with itself. I keep the check and also compare the whole path. For the row at {2, 4}, the walk reads row 4, then its parent's row 2, and must give {2, 4} again. A wrong parent would now show up.

Take a concrete state: the root on tab 2, Pane on tab 3 and the last nested view on tab 1. The new case expects {2, 4, 1}. The 4 is not a tab index, because Main is hidden and Flat gives way to three rows, so Extra is tab 3 but row 4. An implementation that confused tabs with rows would look for row 3, which is F3.

The state on H1 is the more telling one. With the root on tab 4 and Hiding on tab 1, no listed child is on show, so the deepest row is {4}. In the present test the expected path {4} can only be reached after the selection has moved Hiding to its main child. In the new case Hiding begins on tab 1, and after the view has taken the row it must still be on tab 1. If the change of current row were treated as a click, Hiding would jump to tab 3, and the comparison of the selections would fail.

I run the same table through two tests. The first moves the tabs after the fixture's reload and asks the model directly, which shows that the search reads the live tabs and that asking changes none of them. The second attaches a `QTreeView`, reloads, first checks that no row is current, and then lets the model set it. It checks the path of the current row, that each parent is open, and that the selections are unchanged. Signal spies on the root, Pane and Hiding views also catch a switch that is undone again, which a comparison before and after would miss.

Suppressing the reaction to the current row carries a risk of its own, because the suppression could remain in force. A separate test therefore follows the tabs first and then sets rows through the view. Row {2, 4, 1} must move the root to 2, Pane to 3 and the last nested view to 1. Going back to {4} must then move Hiding to tab 3, which is exactly the switch that must not happen while the row is taken from the tabs.

At node level I drive the tabs through `show` too, not through `selectme`. The question is whether `isOnShow` reads the widgets correctly, and the test should not depend on another operation of the same class. Five states of Pane correspond to its five listed children in order, and in each state exactly one child may say yes. The three flattened ones share the same tab of Pane, so they can differ only through their nested tab. When Pane shows Main, no listed child is on show while the Pane node itself still is.

`indexOfChild` belongs in the same test, since it is the step from a node back to its row. For each listed child it has to return the position that `childAtIndex` was given, and for the hidden main child it has to return -1. Without a root there is nothing to find, so the test that takes the root away now also expects an invalid index from the search.

I deliberately leave out two expectations. I do not check what a nested node answers while the root shows another tab, because the description of `isOnShow` speaks of the node's own view and I do not want to settle more than it says. I also do not check the selected range of the view, only its current row, since that is what is promised. The existing checks all stay, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * the TabTree fixture hands its root to the model and reloads, after which tests address rows by
  * paths of row numbers. Rows and tab indexes differ, since hidden tabs are skipped and flattened
  * ones are replaced by their nested tabs. Reading a row's children also has an effect on the
- * widgets: it hides the tab bars of the views listed. Later tests use TabViewItem nodes directly
- * and check the search for empty fields.
+ * widgets: it hides the tab bars of the views listed. The way back is tested on its own: the tabs
+ * are set directly, and the model and an attached view must find the row that stands for them.
+ * Later tests use TabViewItem nodes directly and check the search for empty fields.
  */
 #include "DataSource.h"
 #include "NestedTabLooks.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,20 @@
         page(hiding, "H2", "parent_main");
         page(hiding, "C");
     }
+    // The tabs to show in the views that take part in the tree, counted in tabs and not in rows.
+    // A view that is not named goes to its first tab.
+    struct Tabs {
+        int root = 0, pane = 0, flat = 0, extraLast = 0, hiding = 0;
+    };
+    void show(const Tabs &tabs)
+    {
+        // Sets the widgets themselves, so that no row takes part in it.
+        root->setCurrentIndex(tabs.root);
+        pane->setCurrentIndex(tabs.pane);
+        flat->setCurrentIndex(tabs.flat);
+        extraLast->setCurrentIndex(tabs.extraLast);
+        hiding->setCurrentIndex(tabs.hiding);
+    }
     std::vector<int> selections() const
     {
         // Takes the current tab of each view in a fixed order, so that two snapshots can be
@@ -115,8 +131,18 @@
         model.setRootTabView(panes.root.get());
         model.reloadData();
     }
+    // The path of row numbers from the root to the index; empty for the invalid index.
+    static std::vector<int> pathOf(QModelIndex index)
+    {
+        // Walks up to the root and puts each row number in front, so the path comes out in the
+        // order that row() takes.
+        std::vector<int> path;
+        for (; index.isValid(); index = index.parent())
+            path.insert(path.begin(), index.row());
+        return path;
+    }
     // The row under the path of row numbers from the root.
-    QModelIndex row(std::initializer_list<int> path)
+    QModelIndex row(const std::vector<int> &path)
     {
         // Starts at the invalid index, which stands for the root, and goes one level down per
         // number: {2, 4, 1} leads through Pane and Extra to Y2.
@@ -153,15 +179,15 @@
 
 TEST_P(TabTreeShape, ListsTheTakingPartTabs)
 {
-    QModelIndex index;
-    for (int r : GetParam().path)
-        index = model.index(r, 0, index);
+    const QModelIndex index = row(GetParam().path);
     ASSERT_TRUE(index.isValid());
     EXPECT_EQ(model.hasChildren(index), GetParam().expandable);
     EXPECT_EQ(texts(index), GetParam().rows);
     // A row of the first level must have the invalid index as its parent, not an index for the
     // root view.
     EXPECT_EQ(model.parent(index), GetParam().path.size() == 1 ? QModelIndex() : index.parent());
+    // The parents lead back over the same rows at every level.
+    EXPECT_EQ(pathOf(index), GetParam().path);
 }
 
 // In Pane, Main is dropped as the main child and Flat gives way to its three nested tabs, so Extra
@@ -236,6 +262,8 @@
     asked.setRootTabView(nullptr);
     EXPECT_EQ(asked.rowCount(), 0);
     EXPECT_FALSE(asked.index(0, 0).isValid());
+    // Without a root no tab is on show, so there is no row to find either.
+    EXPECT_FALSE(asked.indexOfShownTabs().isValid());
 }
 
 // ---- what selecting a row selects
@@ -259,9 +287,7 @@
     panes.pane->setCurrentIndex(3);
     panes.flat->setCurrentIndex(0);
     panes.hiding->setCurrentIndex(0);
-    QModelIndex index;
-    for (int r : c.path)
-        index = model.index(r, 0, index);
+    const QModelIndex index = row(c.path);
     // This call does the selecting itself, and its true result lets the view select the row as
     // well.
     EXPECT_TRUE(model.shouldSelectItem(index));
@@ -277,12 +303,7 @@
     }
     // What a row selects leads back to that row: the tree finds its row again after a reload.
     model.reloadData();
-    // Walks from the found row up to the root, putting each row number in front, so the path comes
-    // out in the same order as the one in the case.
-    std::vector<int> found;
-    for (QModelIndex up = model.indexOfShownTabs(); up.isValid(); up = up.parent())
-        found.insert(found.begin(), up.row());
-    EXPECT_EQ(found, c.path);
+    EXPECT_EQ(pathOf(model.indexOfShownTabs()), c.path);
 }
 
 // The row {2, 2} is F2: it needs root tab 2, the Flat tab 2 in Pane and tab 1 in the flattened
@@ -357,6 +378,86 @@
     EXPECT_EQ(panes.root->currentIndex(), 2);
     EXPECT_EQ(panes.pane->currentIndex(), 2);
     EXPECT_EQ(panes.flat->currentIndex(), 2);
+}
+
+// ---- which row the tabs on show lead back to
+
+struct ShownCase {
+    const char *name;
+    Panes::Tabs tabs;
+    std::vector<int> path;
+};
+
+class TabTreeShown : public TabTree, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(TabTreeShown, IsFoundFromTheLiveTabs)
+{
+    // The tabs move after the fixture's reload, so the search must read the widgets as they are
+    // now, and it must not switch any of them.
+    panes.show(GetParam().tabs);
+    const std::vector<int> before = panes.selections();
+    EXPECT_EQ(pathOf(model.indexOfShownTabs()), GetParam().path);
+    EXPECT_EQ(panes.selections(), before);
+}
+
+TEST_P(TabTreeShown, BecomesTheCurrentRowAfterAReload)
+{
+    QTreeView outline;
+    model.attachTo(&outline);
+    panes.show(GetParam().tabs);
+    const std::vector<int> before = panes.selections();
+    model.reloadData();
+    ASSERT_FALSE(outline.currentIndex().isValid());
+    // The spies catch a switch that is undone again.
+    QSignalSpy rootChanges(panes.root.get(), &QTabWidget::currentChanged);
+    QSignalSpy paneChanges(panes.pane, &QTabWidget::currentChanged);
+    QSignalSpy hidingChanges(panes.hiding, &QTabWidget::currentChanged);
+    model.selectRowOfShownTabs(&outline);
+    EXPECT_EQ(pathOf(outline.currentIndex()), GetParam().path);
+    for (QModelIndex up = outline.currentIndex().parent(); up.isValid(); up = up.parent())
+        EXPECT_TRUE(outline.isExpanded(up));
+    EXPECT_EQ(panes.selections(), before);
+    EXPECT_EQ(rootChanges.count(), 0);
+    EXPECT_EQ(paneChanges.count(), 0);
+    EXPECT_EQ(hidingChanges.count(), 0);
+}
+
+// A hidden tab has no row, so its parent's row stands for it. In Hiding that holds for H2 (tab 3),
+// the main child, and for H1 (tab 1) as well, which no row selects.
+INSTANTIATE_TEST_SUITE_P(Cases, TabTreeShown, ::testing::Values(
+    ShownCase{"Leaf", {}, {0}},
+    ShownCase{"TabsOfPanesNotOnShowDoNotCount", {.pane = 2, .flat = 1, .hiding = 2}, {0}},
+    ShownCase{"PaneWithAnUnlistedView", {.root = 1}, {1}},
+    ShownCase{"PaneWithViewsNotTakingPart", {.root = 3}, {3}},
+    ShownCase{"MainChildStandsForItsParent", {.root = 2}, {2}},
+    ShownCase{"NestedTab", {.root = 2, .pane = 1}, {2, 0}},
+    ShownCase{"FirstFlattened", {.root = 2, .pane = 2}, {2, 1}},
+    ShownCase{"LastFlattened", {.root = 2, .pane = 2, .flat = 2}, {2, 3}},
+    ShownCase{"FirstOfTheThirdLevel", {.root = 2, .pane = 3}, {2, 4, 0}},
+    ShownCase{"LastOfTheThirdLevel", {.root = 2, .pane = 3, .extraLast = 1}, {2, 4, 1}},
+    ShownCase{"HiddenTabThatIsNotTheMainChild", {.root = 4, .hiding = 1}, {4}},
+    ShownCase{"TabAfterOneHiddenTab", {.root = 4, .hiding = 2}, {4, 1}},
+    ShownCase{"TabAfterTwoHiddenTabs", {.root = 4, .hiding = 4}, {4, 2}}),
+    test_support::CaseName());
+
+TEST_F(TabTree, RowsStillSelectTheirTabsAfterTheViewFollowedThem)
+{
+    QTreeView outline;
+    model.attachTo(&outline);
+    panes.show({.root = 4, .hiding = 1});
+    model.reloadData();
+    model.selectRowOfShownTabs(&outline);
+    // Taking the row from the tabs is no click: Hiding stays on H1.
+    ASSERT_EQ(panes.hiding->currentIndex(), 1);
+    outline.expandAll();
+    outline.setCurrentIndex(row({2, 4, 1}));
+    EXPECT_EQ(panes.root->currentIndex(), 2);
+    EXPECT_EQ(panes.pane->currentIndex(), 3);
+    EXPECT_EQ(panes.extraLast->currentIndex(), 1);
+    // The same row as before, now selected through the view, does switch to the main child.
+    outline.setCurrentIndex(row({4}));
+    EXPECT_EQ(panes.root->currentIndex(), 4);
+    EXPECT_EQ(panes.hiding->currentIndex(), 3);
 }
 
 // ---- the node's own operations
@@ -379,6 +480,35 @@
     basic->tabRestore();
     EXPECT_EQ(panes.root->currentIndex(), 1);
     EXPECT_EQ(panes.pane->currentIndex(), 3);
+}
+
+TEST(TabViewItem, OnlyTheChildOfTheShownTabIsOnShow)
+{
+    Panes panes;
+    auto pane = TabViewItem::setTabViewItem(panes.root.get(), 2);
+    ASSERT_EQ(pane->numberOfChildren(), 5);
+    // One state for each listed child, in their order: Basic, F1, F2, F3, Extra. The flattened
+    // three share Pane's tab 2 and differ only in the nested tab.
+    int shown = 0;
+    for (const Panes::Tabs &tabs : {Panes::Tabs{.root = 2, .pane = 1}, Panes::Tabs{.root = 2, .pane = 2},
+                                    Panes::Tabs{.root = 2, .pane = 2, .flat = 1},
+                                    Panes::Tabs{.root = 2, .pane = 2, .flat = 2},
+                                    Panes::Tabs{.root = 2, .pane = 3}}) {
+        panes.show(tabs);
+        EXPECT_TRUE(pane->isOnShow());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(pane->childAtIndex(i)->isOnShow(), i == shown) << "child " << i << ", shown " << shown;
+        EXPECT_EQ(pane->indexOfChild(pane->childAtIndex(shown)), shown);
+        ++shown;
+    }
+    // Main is on show now, which is hidden and has no place among the listed children.
+    panes.show({.root = 2});
+    EXPECT_TRUE(pane->isOnShow());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(pane->childAtIndex(i)->isOnShow()) << "child " << i;
+    EXPECT_EQ(pane->indexOfChild(pane->child_main()), -1);
+    panes.root->setCurrentIndex(0);
+    EXPECT_FALSE(pane->isOnShow());
 }
 
 TEST(TabViewItem, CopiesAndTheOperationsNothingCalls)
